The portable 3x3 and 5x5 smoothing gives correct results in place, but goes wrong when source and destination overlap with the same row step and the destination starts further down: a few rows into the image, it overwrites source rows that are still needed, so already smoothed pixels get smoothed again. Such calls should give the same destination pixels as separate images. Separate images and in-place calls must keep their results.

In smooth3x3Rows, the loop calls rowSum for the row below and then lets columnSum write destination row y. This is safe when dst equals src, and also when dst lies one row further down, because source row y + 1 has just been summed. It fails from two rows down: destination row 0 is then source row 2, and that row is only summed in the next iteration, after it has been overwritten. smooth5x5Rings has the same weakness one row later. runFiveRowRings filters source row y + 2 before it writes destination row y, so a destination three rows down overwrites source row 3 too early. Both functions still return Ok.

Take the 3x3 case with four channels, a width and height of 3, and dst = src + 2 * srcStep. Every source row is flat, row 2 holds 160 and the rows around it hold 0. The middle pixel of destination rows 0, 1 and 2 should be 0, 40 and 80, since the weighted sums are 0, 640 and 1280 before the division by 16. Today the first iteration writes 0 over the 160s of source row 2, so the middle pixel comes out as 0, 0 and 0. If the last row goes first, 80 is written below source row 3, then 40 over row 3, and finally 0 over row 2, by which time both source rows have been summed.

The cure is therefore the one memmove uses: start from the end towards which the destination is shifted. Both masks are symmetric from top to bottom, so I can move src and dst to their last rows and negate both steps, and the existing loops then run unchanged on the flipped image. A temporary copy of the source would also work, but it costs a whole image of memory, whereas these functions get by with a few row buffers.

I flip only when the two steps are equal, because with different steps neither direction is safe for every overlap. A negative step reverses which address counts as further down, so the comparison depends on its sign. I compare the addresses as std::uintptr_t, since the images may be unrelated blocks. Separate images with equal steps may now also be walked from the bottom. Their results stay the same, because each destination row still gets the same sums, only with above and below exchanged. When dst equals src, the order stays top to bottom. The row and column passes that variant 2 supplies now sometimes receive rows in reverse order. They probably depend on their arguments alone and treat the outer rows alike, but that should be checked.

Tests should compare overlapping calls with calls on separate images, for both mask sizes. Useful shifts are two or more rows down for 3x3 and three or more for 5x5, plus one shift upwards and one in-place call. The source should vary from row to row, because a flat image would hide the error. The vector implementations probably have loops of their own, so the tests should select variants that go through these two functions.

@@ -48,6 +48,31 @@
         element(j);
 }
 
+namespace {
+
+// Picks the row order that keeps overlapping images with equal steps correct. A destination that
+// starts further down than the source would overwrite source rows before they are summed, so both
+// images are then turned upside down: row 0 becomes the bottom row and the steps change sign. The
+// masks are symmetric, so the flipped images give the same result. Images with different steps are
+// left as they are.
+void orderRowsForOverlap(const std::uint8_t*& src, std::int32_t& srcStep, std::uint8_t*& dst,
+                         std::int32_t& dstStep, std::int32_t height) {
+    if (srcStep != dstStep)
+        return;
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const bool furtherDown = srcStep > 0 ? to > from : to < from;
+    if (!furtherDown)
+        return;
+    const std::ptrdiff_t lastRow = (std::ptrdiff_t{height} - 1) * srcStep;
+    src += lastRow;
+    dst += lastRow;
+    srcStep = -srcStep;
+    dstStep = -dstStep;
+}
+
+} // namespace
+
 FilterStatus smooth3x3Rows(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst,
                            std::int32_t dstStep, std::int32_t width, std::int32_t height,
                            std::int32_t channels, RowSum121Fn rowSum, ColumnSum121Fn columnSum) {
@@ -63,13 +88,17 @@
     // below.
     std::int32_t* rows[3] = {block, block + n, block + 2 * n};
 
+    // From here on rows count in the order they are written, which may be from the bottom up; above
+    // and below follow that order.
+    orderRowsForOverlap(src, srcStep, dst, dstStep, height);
     // Source rows -1 and 0, one pixel left of the rectangle.
     const std::uint8_t* p = src - srcStep - channels;
     rowSum(p, rows[0], n, channels);
     rowSum(p + srcStep, rows[1], n, channels);
     p += 2 * std::ptrdiff_t{srcStep};
     for (std::ptrdiff_t y = 0; y < height; ++y) {
-        // The row below is summed before destination row y is written, so in-place calls work.
+        // The row below is summed before destination row y is written, so in-place calls work, and
+        // with the order chosen above so do other overlaps with equal steps.
         rowSum(p, rows[2], n, channels);
         columnSum(rows[0], rows[1], rows[2], dst + y * dstStep, n);
         // The buffer of row y - 1 is reused for row y + 2, so only three rows of sums live at
@@ -161,6 +190,8 @@
     for (int k = 0; k < 12; ++k)
         rows[k] = block + k * n;
 
+    // As in smooth3x3Rows, y below counts rows in the order they are written.
+    orderRowsForOverlap(src, srcStep, dst, dstStep, height);
     runFiveRowRings(
         rows, height,
         [&](std::ptrdiff_t y, std::int32_t* a, std::int32_t* b, std::int32_t* c) {
